The window tests for the print and conversion dialogs check the proposed rows only for the slip preselected on opening. They should also confirm that choosing the second slip from the keyboard, then returning to the first, updates the row fields, because stale fields would print or export the wrong rows.

In the print dialog test, the last check before the picture is that `ListBox_Spielschein->currentRow()` is 0, and the conversion dialog test ends its checks with the width of `Edit_Trennzeichen`. After that, both tests only grab and store a picture. Neither moves the list selection at this point, so nothing here exercises the recomputation of the row range. If that recomputation broke, the fields would keep the values from opening and these lines would still pass.

The dialogs recompute the range when a key or mouse button is released in the list, not when the current row changes. `setCurrentRow` alone is therefore not enough, and I follow it with a `QKeyEvent` of type `KeyRelease` sent directly to `ListBox_Spielschein`. `QApplication::sendEvent` delivers it synchronously, so the fields can be read immediately, without a timer or a wait. I prefer the key to a mouse release because it needs no coordinates inside the list. The event class needs its own include, `<QKeyEvent>`.

Slip i, counted from 0, holds the rows i × R + 1 to (i + 1) × R, and R is 12 with these settings. For index 1, the present lines expect nothing, so fields still showing "   1" and "  12" would go unnoticed. The new checks require "  13" in `Edit_Reihe_von` and "  24" in `Edit_Reihe_bis`. For index 0, they require "   1" and "  12" again. The conversion dialog has only the end field, so its test expects "  24" and then "  12". `Reihenangabe` builds the expected texts, so the padding to four characters is compared as well.

The order 1, then 0 matters. Index 1 must change the fields, and index 0 must change them back, which also catches a range that moves only once. It also returns the selection to the first slip before `dialog.grab()`, so the pictures should still show the opening range. I stay with the first two slips and leave the far end of the list out, because the point is the reaction to a new choice.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,16 @@
       {"BitBtn_OK", "OK", "Beenden des Dialoges", true}});
   // The first slip is preselected when the dialog opens.
   EXPECT_EQ(dialog.ListBox_Spielschein->currentRow(), 0);
+  // With 12 rows per slip the second one holds the rows 13 … 24. The range follows the choice when
+  // the key is released in the list; the first slip is chosen again for the picture.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    dialog.ListBox_Spielschein->setCurrentRow(index);
+    QKeyEvent taste(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(dialog.ListBox_Spielschein, &taste);
+    EXPECT_EQ(dialog.Edit_Reihe_von->text(), Reihenangabe(index * 12 + 1));
+    EXPECT_EQ(dialog.Edit_Reihe_bis->text(), Reihenangabe((index + 1) * 12));
+  }
 
   const QString bild = QString::fromStdString(dir.File("form_druck.png"));
   ASSERT_TRUE(dialog.grab().save(bild));
@@ -128,6 +139,14 @@
       {"BitBtn_Textdatei", "Text - Datei", "Konvertierung der angegebenen Reihen in eine Textdatei (Woche.txt)", true},
       {"BitBtn_OK", "OK", "Beenden des Dialoges", true}});
   EXPECT_EQ(dialog.Edit_Trennzeichen->width(), 15);
+  // The proposed last row follows the chosen slip: 24 for the second, 12 again for the first.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    dialog.ListBox_Spielschein->setCurrentRow(index);
+    QKeyEvent taste(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(dialog.ListBox_Spielschein, &taste);
+    EXPECT_EQ(dialog.Edit_Reihe_bis->text(), Reihenangabe((index + 1) * 12));
+  }
 
   const QString bild = QString::fromStdString(dir.File("form_ascii.png"));
   ASSERT_TRUE(dialog.grab().save(bild));
